When a networked hand is closed, or the table is read again in the middle of a hand, the player's own tiles take the order and orientation in which the server names them. Any arrangement the player had is lost, and tiles jump between slots. When the server names the tiles this seat already has in that hand, they should stay in their slots, the same way round.

When a hand is closed or read again, two places write this seat's tiles from the server message, and neither looks at how they lie now. `Reveal` walks the held slots in order and copies `tiles[next]` into each, so the message's order decides the slots. `RebuildHand` collects `own` from the view, appends the laid tiles with `AddTile`, and passes the result to `Deal`, so a laid tile tends to move behind those still held. The game's options menu can sort and turn tiles, and a tile is meant to keep its slot for the whole hand, so both rewrites undo something the player can notice.

Take a short hand with 6-4, 5-1 and 2-2 held in slots 1 to 3. If the close names them as 2-2, 4-6, 5-1, `Reveal` now leaves 2-2 in slot 1, 4-6 in slot 2 and 5-1 in slot 3. With the change, slots 1 to 3 still read 6-4, 5-1, 2-2. For a reread, suppose the slots are 6-4, 5-1, 3-2 with 5-1 already laid, and the view names 3-2 and 6-4 as held. Today `own` reaches `Deal` as 3-2, 6-4, 5-1; with the change it arrives as 6-4, 5-1, 3-2, and the replay of the moves should then find 5-1 in its old slot.

Both places need the same answer, so I put it in one file-local helper, `AsArranged`. It walks the slots of `kOwnLocalSeat` and collects the tiles that the message names, taking the pips from the slot so that the orientation survives. If it does not find as many tiles as the message names, it returns the message's list as it came. I prefer that to a partial reordering: when the two disagree, the server's list is the one to trust. Simply skipping the write in `Reveal` for this seat would be shorter, but it would ignore the server whenever its tiles differ from the mirror's.

The conditions around the calls matter. The other seats hold stand-ins, and so does the bottom seat when `Watching()` is true; their order means nothing, so `Reveal` arranges only this seat's own hand. In `RebuildHand` the slots are worth consulting only if a hand is in progress and its `HandNumber` equals `m.Hand`; otherwise they may hold leftovers from another hand. The call has to come before `Deal`, which writes the slots afresh. The return value of `Reveal` still compares `held` with `tiles.size()`, so a wrong count is reported as before. It still has to be checked that the caller of `RebuildHand` leaves the hand number and the in-progress flag alone before the call, since the new condition relies on them.

A test should close a hand whose own tiles come in another order and turned round, and expect the slots unchanged. A second should read the table again after this seat has laid a tile from a middle slot, and expect that tile still there. Two more cases are worth pinning down: a message naming a tile this seat does not have, which must follow the server's order, and a first join with no hand in progress, which must do the same.

@@ -128,16 +128,37 @@
   return true;
 }
 
+namespace {
+
+// This seat's `tiles` in the order of its slots and the same way round as
+// they lie there; as they came when its slots do not hold every one of them.
+std::vector<HandSlot> AsArranged(const GameState& s, const std::vector<HandSlot>& tiles) {
+  std::vector<HandSlot> arranged;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const HandSlot& t = s.Hand[kOwnLocalSeat][slot];
+    const bool named = std::any_of(tiles.begin(), tiles.end(), [&](const HandSlot& other) {
+      return SameTile(other, t.PipA, t.PipB);
+    });
+    if (named) AddTile(arranged, t);
+  }
+  return arranged.size() == tiles.size() ? arranged : tiles;
+}
+
+}  // namespace
+
 bool RemoteTable::Reveal(int seat, const std::vector<HandSlot>& tiles) {
+  // This seat's own tiles stay where they lie; the others' are stand-ins.
+  const bool own = seat == kOwnLocalSeat && !Watching();
+  const std::vector<HandSlot> shown = own ? AsArranged(state_, tiles) : tiles;
   std::size_t next = 0;
   std::size_t held = 0;
   for (int slot = 1; slot <= kSlots; ++slot) {
     HandSlot& t = state_.Hand[seat][slot];
     if (t.State != 0) continue;
     ++held;
-    if (next < tiles.size()) {
-      t.PipA = tiles[next].PipA;
-      t.PipB = tiles[next].PipB;
+    if (next < shown.size()) {
+      t.PipA = shown[next].PipA;
+      t.PipB = shown[next].PipB;
       ++next;
     }
   }
@@ -157,6 +178,8 @@
       AddTile(own, *tile);
     }
   }
+  // The same hand read again keeps this seat's tiles in their slots.
+  if (s.HandInProgress && s.HandNumber == m.Hand) own = AsArranged(s, own);
   Deal(m.Hand, m.J.IntAt("lead", 1, kSeats).value_or(1), own);
   int n = 0;
   for (const Json& move : moves) {
